When flushing a tree, the handling of a descriptor that could not be opened is written out separately for files, subfolders and the folder's own duplicate. The duplicate's failure is only looked at after the whole folder has been read, when errno may belong to another call. Simplify this so the failure handling is not repeated in the loop, and a failed duplicate is reported with its own error. The remaining entries must still be flushed.

The loop in `walk` opens a subfolder or a regular file, tests the descriptor, calls `flusher.fail(errno)` and continues. These two blocks are the same apart from the variable name, and the end of `walk` has a third variant for `own`. That third one is more than repetition. `own` comes from `dup` at the top of the function, but its failure is only recorded after the folder has been listed and its subfolders walked. By then any of those calls may have set `errno`, so the number passed to `fail` need not be the one from `dup`.

I want the code that receives a descriptor to deal with an empty one. `add` can record `errno` and return before it touches the batch, so `addFile` can take the result of `openat` directly. `walk` can do the same with its `folder` argument, so the recursive call can take the result of `openFolderAt` directly. A small helper that tests a descriptor and records the error would also work, but each call site would still need its own branch and `continue`. For `own` I record the failure right after `dup` and only hand the descriptor over at the end if it exists.

Reading `errno` a little later is safe for the two opens. Between the failed open and the test there is only the construction and move of a `UniqueFd`, which makes no system call when it holds nothing. The test in `walk` has to come before `dup`, though. Otherwise `dup(-1)` would replace the real reason with `EBADF`. A failed `dup` must not end the walk, because the listing uses `folder` itself and the entries can still be flushed. The depth check stays in front of the open, so a folder that is too deep still gives `ELOOP` without being opened.

Take a subfolder that cannot be opened because of `EACCES`. Today the loop records `EACCES` and goes on to the next entry. With the change the inner `walk` records `EACCES` and returns, and the outer loop goes on in the same way. Now take a folder whose `dup` fails with `EMFILE` and which holds an entry whose `fstatat` then fails with `ENOENT`. Today `ENOENT` is recorded first and the `dup` failure comes after it. With the change `EMFILE` is recorded first, which fits the promise of `flushTree` to return the errno of the first failure.

Both `fileops.cpp` callers ignore the result of `flushTree`, so the different error number does not affect them. The existing test expects 0 for a good tree and -1 for a missing one. The missing path probably fails before `walk` is reached, which makes neither expectation depend on this change. A useful extra test would put an unreadable file beside a readable one, run as an ordinary user, and expect -1 with `EACCES`. The `dup` case is harder to pin down, because it needs the descriptor limit to be hit at exactly that call.

@@ -47,6 +47,11 @@
 
 private:
     void add(std::vector<UniqueFd>& batch, UniqueFd fd) {
+        // Empty: the caller's open has just failed, and errno says why.
+        if (!fd) {
+            fail(errno);
+            return;
+        }
         batch.push_back(std::move(fd));
         if (batch.size() >= kBatch) flushBatch(batch);
     }
@@ -80,7 +85,14 @@
 
 // Gathers what the folder holds into the flusher, then the folder itself.
 void walk(UniqueFd folder, int depth, Flusher& flusher) {
+    // Empty: the caller's open has just failed, and errno says why.
+    if (!folder) {
+        flusher.fail(errno);
+        return;
+    }
     UniqueFd own(dup(folder.get()));
+    // What the folder holds can still be flushed without it.
+    if (!own) flusher.fail(errno);
     DirPtr dir = listFolder(std::move(folder));
     if (!dir) {
         flusher.fail(errno);
@@ -100,27 +112,13 @@
                 flusher.fail(ELOOP);
                 continue;
             }
-            UniqueFd child = openFolderAt(fd, name);
-            if (!child) {
-                flusher.fail(errno);
-                continue;
-            }
-            walk(std::move(child), depth + 1, flusher);
+            walk(openFolderAt(fd, name), depth + 1, flusher);
         } else if (S_ISREG(st.st_mode)) {
             // A file may be flushed through a read-only descriptor.
-            UniqueFd file(openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!file) {
-                flusher.fail(errno);
-                continue;
-            }
-            flusher.addFile(std::move(file));
+            flusher.addFile(UniqueFd(openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
         }
     }
-    if (own) {
-        flusher.addFolder(std::move(own));
-    } else {
-        flusher.fail(errno);
-    }
+    if (own) flusher.addFolder(std::move(own));
 }
 
 }  // namespace
